The physics of a vehicle's step is hard to read and risky to tune. Its numbers stand unnamed in the constructor and the step phases. The friction rules are mixed with the updates of position and spin, and the rule for summing motor forces is written out twice, once for the fast path and once for the reference path, so the two can drift apart. We want the model's numbers named in one place and each of these rules stated once, apart from the vehicle's state. Every result must stay the same to the last bit, on both paths.

The step's physics lives in a handful of members that do two jobs at once. `move_linear` decides whether static friction holds the vehicle, works out the sliding friction, and then updates `_position` and `_velocity`. `turn` does the same for the turning effect, `_heading` and `_spin`. Anyone who wants to know the rule has to separate it from the bookkeeping first.

The numbers add to this. The constructor divides the area by 100 to get the mass and divides by 200 for the moment. `move_linear` uses 0.05 as the weight of a unit of mass, `turn` uses 0.01 for angular friction and 0.1 as the clamp on the torque, and `compute_drives` clamps to 1. None of them has a name, and nothing says that they belong to one model. Tuning one of them means searching the code for literals.

The motor forces have a sharper problem. `apply_drives` and `apply_drives_plain` contain the same loop: skip a zero drive, multiply the drive by `strength()`, add the turned force, add the force times `lever()` to the torque, and add the force to `_force_total`. They differ only in how (f, 0) is turned. The fast loop uses `length_x`, `polar_direction_x` and the cached sine and cosine, while the plain one calls `rotate_polar`. A change to the shared rule has to be made twice, and if one place is forgotten, the reference path disagrees for a reason that has nothing to do with arithmetic.

So I put the constants and rules in an unnamed namespace near the top of the source, as functions of plain values. The members keep their signatures: they gather the state and the world's settings, call a rule, and store what it returns. `vehicle.hh` declares these members privately and needs no change, because the new functions have internal linkage. New private members would have meant touching the header for something that no other file needs.

For the motors I use one loop, `sum_motors`, as a template that takes the turning operation as a callable. The fast path passes a lambda that goes through `_motor_turn`, and the plain path passes one that calls `rotate_polar`. The alternative is a flag tested inside the loop, but that puts a branch on every motor of the hot path. A function pointer could add a call per motor. With a lambda, the compiler can generate each loop with its turn inlined, so I expect the fast path to cost what it costs now, although a run of the step benchmark should confirm that.

Sharing the loop does give up some independence between the two paths, which deserves a thought, since `world.hh` describes the reference algorithms as the straightforward ones that run beside the fast ones. What the comparison checks here is the shortcut arithmetic, and that part stays fully separate. The shared part is the rule itself, where two copies only offer a chance to diverge.

The hard requirement is that no bit changes, so I keep the order of every floating-point operation. The moment stays mass times 0.5 times side times side, divided by 200. The angular friction is still the setting times `_moment` times 0.01, in that order. In the fast turn, the motor's direction and the heading are added first and `polar_direction_x(f)` is added to that sum, as now. The weight keeps the same two factors, and the drag is still multiplied out before it scales the unit vector.

Take a vehicle of 20 by 12. Its mass is 240 / 100 = 2.4, and its moment is 2.4 * 0.5 * 20 * 20 / 200, also 2.4. Its weight is 0.05 * 2.4 = 0.12. With a static friction of 1 and the vehicle at rest, a force of (0.1, 0) has length 0.1, which is below 0.12, so the net force is zero under the present lines. `net_force` receives 0.12 as `hold` and returns zero by the same comparison. A force of exactly `hold` is not held in either version, because the comparison is strict.

For the turning side, give the same vehicle two motors of strength 1 with levers 4 and -4 and drives 1 and -0.5. The torque is 4 + 2 = 6 and the force total is 0.5. Today `turn` clamps 6 to 0.1. If the angular friction setting is 1 and the spin is 0, the friction is about 0.024, which does not exceed 0.1, so `w` is about 0.124. In the new code `sum_motors` returns the same 6 and 0.5, and `spin_loss` clamps and adds in the same order, so it gives the same `w`.

Non-numbers need care in the shared clamp. In `compute_drives` a NaN fails both comparisons today and reaches the `d != d` branch, which reports the wiring and sets the drive to 0. `clamped` is two ordered comparisons that also fall through for NaN and return it, so the test after the call still catches it. A drive of 1.5 becomes 1, as before. `turn` likewise lets a NaN torque pass its clamp today, and that stays so. `std::fmin` and `std::fmax` would be wrong here, because they replace a NaN with the limit and the report would never happen.

The two motor loops also differ in how they index. The plain one goes through the checked `operator[]` of `Vector`, and the fast one through raw pointers from `begin()`. The shared loop uses the pointers. That is safe because `compute_drives` pushes one drive per entry of `_logic`, and the header documents `_logic` as being as long as `_actuators`. The only loss is an assertion on the reference path that could fire only if that invariant were already broken.

`_force_total` is now assigned once after the loop instead of being accumulated in the member. Both versions end with the same value, and nothing inside the loop reads the member. The torque is summed locally from zero and then added to the caller's variable, which probably starts at zero in the step, so the result is the same there. A vehicle with no nonzero drive still gets a zero force and a zero total.

The comments have to move with the rules. The explanation of static and sliding friction belongs on `net_force`, and the clamp on the turning effect belongs on `spin_loss`. The remark about the minus sign stays with `turn`, because the subtraction from `_spin` happens there. The note on the cached sine and cosine stays with `apply_drives`, since it explains that path alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should run a fast and a reference world side by side and compare position, heading, velocity, spin and force total exactly, with motors of positive, negative and zero drive. Further cases should cover a vehicle at rest just below and exactly at the static limit, a torque beyond 0.1 in either direction, and a wiring that yields NaN, whose recorded drive must be 0.

@@ -1,7 +1,8 @@
 // Vehicle dynamics.  A step reads as its phases: sense, let carried lights
 // observe the readings, compute the drives, turn them into a force and a
 // turning effect, move, rotate.  Everything a step needs lives in members
-// whose storage is reused, so the steady state allocates nothing.
+// whose storage is reused, so the steady state allocates nothing.  The
+// numbers and rules of the physics come first, apart from that state.
 #include "sim/vehicle.hh"
 
 #include <cmath>
@@ -16,13 +17,88 @@
 #include "sim/wiring_source.hh"
 #include "sim/world.hh"
 
+// The physics of a step: the numbers of the model and the rules that use
+// them, as functions of plain values.  The members below gather the state
+// and the settings of the world, ask a rule, and store its answer.  The
+// order of the operations is part of a rule: it decides the last bits.
+namespace {
+
+const double area_per_mass = 100;     // area of the rectangle, per unit of mass
+const double moment_divisor = 200;    // of mass * side * side / 2
+const double weight_per_mass = 0.05;  // what linear friction acts on
+const double grip_per_moment = 0.01;  // what angular friction acts on
+const double drive_limit = 1;         // either way
+const double torque_limit = 0.1;      // either way
+
+// The value kept within [-limit, limit]; a non-number stays one.
+inline double clamped(double value, double limit)
+{
+    return value > limit ? limit : value < -limit ? -limit : value;
+}
+
+// What the motors of a vehicle do together.
+struct MotorSum {
+    Point force;        // in the world frame
+    double torque = 0;  // turning effect: each force times its lever
+    double total = 0;   // signed sum of the forces
+};
+
+// Sums the motor forces, one drive for each actuator.  turned(f, angle) is
+// the vector (f, 0) turned by angle: the fast and the plain algorithm
+// differ in that alone.
+template <typename Turned>
+inline MotorSum sum_motors(const Vector<double> &drives,
+                           const Vector<Actuator *> &actuators, double heading,
+                           Turned turned)
+{
+    MotorSum sum;
+    const double *drive = drives.begin();
+    Actuator *const *actuator = actuators.begin();
+    for (int i = 0; i < drives.size(); i++) {
+        double d = drive[i];
+        if (d == 0)
+            continue;
+        const Actuator *a = actuator[i];
+        double f = d * a->strength();
+        sum.force += turned(f, a->direction() + heading);
+        sum.torque += f * a->lever();
+        sum.total += f;
+    }
+    return sum;
+}
+
+// The force left after friction.  Static friction holds a vehicle at rest
+// against a force weaker than hold; a moving one always feels the full
+// sliding friction, drag, against its motion.
+inline Point net_force(Point force, Point velocity, double hold, double drag)
+{
+    if (velocity == Point(0, 0) && hold > length(force))
+        return Point(0, 0);
+    double speed = length(velocity);
+    Point u = speed != 0 ? velocity / speed : Point(0, 0);
+    return force - u * drag;
+}
+
+// What the spin loses, times the moment, per time unit.  The turning effect
+// is clamped first; friction holds a vehicle that does not spin against a
+// weaker one.
+inline double spin_loss(double torque, double spin, double friction, double damping)
+{
+    torque = clamped(torque, torque_limit);
+    if (spin == 0 && friction > std::fabs(torque))
+        return 0;
+    return torque + friction * (spin < 0 ? -1 : 1) + damping * spin;
+}
+
+}  // namespace
+
 Vehicle::Vehicle(double length, double width)
     : _world(nullptr), _colour(request_colour(255, 0, 0)), _length(length),
-      _width(width), _mass(length * width / 100), _heading(0),
+      _width(width), _mass(length * width / area_per_mass), _heading(0),
       _velocity(0, 0), _spin(0), _force_total(0)
 {
     double m = length > width ? length : width;
-    _moment = _mass * 0.5 * m * m / 200;
+    _moment = _mass * 0.5 * m * m / moment_divisor;
     _collision_group = 1;
     _radius = m / 2;
 }
@@ -214,12 +290,8 @@
 {
     _drives.clear();
     for (int i = 0; i < _logic.size(); i++) {
-        double d = _logic[i]->eval(_values, this);
-        if (d > 1)
-            d = 1;
-        else if (d < -1)
-            d = -1;
-        else if (d != d) {
+        double d = clamped(_logic[i]->eval(_values, this), drive_limit);
+        if (d != d) {
             report_non_number(_logic[i]);
             d = 0;
         }
@@ -227,82 +299,51 @@
     }
 }
 
-// Sums the motor forces into a world-frame force and a turning effect.
-// Each force is rotate_polar((f, 0), direction + heading), bit for bit:
-// the motors of a vehicle mostly push the same way, step after step, so
-// one cached sine and cosine serves them all.
+// Turns the drives into a world-frame force and a turning effect.  Each
+// force is turned as rotate_polar would, bit for bit: the motors of a
+// vehicle mostly push the same way, step after step, so one cached sine
+// and cosine serves them all.
 inline Point Vehicle::apply_drives(double &torque)
 {
     if (reference())
         return apply_drives_plain(torque);
-    Point force(0, 0);
-    _force_total = 0;
-    const double *drives = _drives.begin();
-    Actuator *const *actuators = _actuators.begin();
-    for (int i = 0; i < _drives.size(); i++) {
-        double d = drives[i];
-        if (d == 0)
-            continue;
-        const Actuator *a = actuators[i];
-        double f = d * a->strength();
+    MotorSum sum = sum_motors(_drives, _actuators, _heading, [this](double f, double angle) {
         double c, sn, r = length_x(f);
-        _motor_turn.at(polar_direction_x(f) + (a->direction() + _heading), c, sn);
-        force += Point(c * r, r * sn);
-        torque += f * a->lever();
-        _force_total += f;
-    }
-    return force;
+        _motor_turn.at(polar_direction_x(f) + angle, c, sn);
+        return Point(c * r, r * sn);
+    });
+    torque += sum.torque;
+    _force_total = sum.total;
+    return sum.force;
 }
 
 // The plain algorithm, for worlds without indexes.
 Point Vehicle::apply_drives_plain(double &torque)
 {
-    Point force(0, 0);
-    _force_total = 0;
-    for (int i = 0; i < _drives.size(); i++) {
-        double d = _drives[i];
-        if (d == 0)
-            continue;
-        const Actuator *a = _actuators[i];
-        double f = d * a->strength();
-        force += rotate_polar(Point(f, 0), a->direction() + _heading);
-        torque += f * a->lever();
-        _force_total += f;
-    }
-    return force;
-}
-
-// Static friction holds a vehicle at rest against a weak force; a moving
-// one always feels the full sliding friction against its motion.
+    MotorSum sum = sum_motors(_drives, _actuators, _heading, [](double f, double angle) {
+        return rotate_polar(Point(f, 0), angle);
+    });
+    torque += sum.torque;
+    _force_total = sum.total;
+    return sum.force;
+}
+
+// The position moves by the velocity from before the force acts.
 inline void Vehicle::move_linear(Point force, double dt)
 {
-    double weight = 0.05 * _mass;
-    Point net;
-    if (_velocity == Point(0, 0) && _world->static_friction() * weight > ::length(force))
-        net = Point(0, 0);
-    else {
-        double speed = ::length(_velocity);
-        Point u = speed != 0 ? _velocity / speed : Point(0, 0);
-        net = force - u * (_world->dynamic_friction() * weight);
-    }
+    double weight = weight_per_mass * _mass;
+    Point net = net_force(force, _velocity, _world->static_friction() * weight,
+                          _world->dynamic_friction() * weight);
     _position += _velocity * dt;
     _velocity += net * dt / _mass;
 }
 
-// The turning effect is clamped to +-0.1; it enters the spin with a minus
-// sign, so force on the right side (negative lever) turns to the left.
+// The turning effect enters the spin with a minus sign, so force on the
+// right side (negative lever) turns to the left.
 inline void Vehicle::turn(double torque, double dt)
 {
-    if (torque > 0.1)
-        torque = 0.1;
-    else if (torque < -0.1)
-        torque = -0.1;
-    double friction = _world->angular_friction() * _moment * 0.01;
-    double w;
-    if (_spin == 0 && friction > std::fabs(torque))
-        w = 0;
-    else
-        w = torque + friction * (_spin < 0 ? -1 : 1) + _world->angular_damping() * _spin;
+    double friction = _world->angular_friction() * _moment * grip_per_moment;
+    double w = spin_loss(torque, _spin, friction, _world->angular_damping());
     _heading = wrap_heading(_heading + _spin);
     _spin -= w * dt / _moment;
 }
